The file dialog for opening a file tells the operator too little in its title and sometimes too much in its filter list. The title is always "Открыть", whatever kind of file is asked for. It should also name the kind that the filter offers first, as in "Открыть: Файлы XML", and stay plain when the filter has no description or its first entry accepts any file. When a filter description already ends with its patterns in parentheses, the list shows the patterns twice, and they should appear once. Operators then see at a glance which file to pick.

ChooseFileToOpen passes a fixed title, "Открыть", to ChooseExistingFile, together with the converted filter. The title therefore says the same thing whichever file the program wants. The information that would help is already at hand, because the filter argument usually begins with a readable description such as "Файлы XML". At present that description can reach the operator only through the filter list, which is easy to overlook in a dialog full of file names.

The second awkwardness is in QtFileFilter. For each pair it appends the description, then the patterns in parentheses. That is right for a bare description, but a pipe-separated filter often repeats its patterns in the wording, because the description is then readable by itself. The present code does not look for that, so such an entry comes out with two pattern lists in a row. The dialog would still filter correctly, since the last parentheses hold the real patterns. The fault is only in what the operator reads.

Take "Файлы XML (*.xml)|*.xml". Under the present lines the title is "Открыть" and the filter entry is "Файлы XML (*.xml) (*.xml)". I want the title "Открыть: Файлы XML" and the entry "Файлы XML (*.xml)". Both results need the same step, which is to reduce the description to its wording. I put that step into one small function, WithoutPatterns, and use it for the title and for the list, so the two cannot disagree about where the wording ends.

One alternative is to omit the generated patterns when the description already has some. I prefer to drop the list from the description instead, because the text in parentheses at the end is what Qt uses for matching. If a description says "(*.xml)" while the pair really holds "*.xml;*.XML", keeping the description's version would change which files are offered. Dropping it leaves the real patterns in force, and the operator sees exactly what the dialog applies.

Not every closing parenthesis marks a pattern list. A description such as "Графики (новые)" carries wording that must survive, so I treat the tail as patterns only when it contains a '*'. I also require the first ')' after the last '(' to be the final character of the description. That leaves nested parentheses alone: cutting "Графики (новые (*.xml))" at the inner bracket would leave an unclosed one behind. Spaces before the removed list go as well, otherwise the entry would have two spaces before its patterns.

A description can also consist of nothing but a pattern list, as in "(*.xml)|*.xml". Removing it would leave an entry with no wording at all, so in that case the description stays as it is. The entry then still reads "(*.xml) (*.xml)", as it does today, and the title becomes "Открыть: (*.xml)". This is not pretty, but there is no wording to show instead, and the title still says what is wanted.

For the title I use the first pair only. The first filter is the one Qt normally selects when the dialog opens, so it is the best statement of what the program expects. Listing the descriptions of all pairs would make a long title and would usually end with "Все файлы". That phrase raises another case: if the first pair accepts any file, "Открыть: Все файлы" reads badly and tells the operator nothing. So the title stays "Открыть" when the first patterns are exactly "*.*" or "*". It also stays plain when the filter has no '|' or the first description is empty, because then there is no kind to name.

With several pairs, "Таблицы|*.xls;*.xlsx|Все файлы|*.*" is a useful example. Its list is "Таблицы (*.xls *.xlsx);;Все файлы (*.*)" under the present lines and stays so, because neither description ends with a list. Only the title changes, from "Открыть" to "Открыть: Таблицы". The patterns of the first pair have to be cut at the second '|', otherwise the comparison with "*.*" would look at the rest of the filter. When there is no second '|', they run to the end of the string.

The descriptions are UTF-8 in a std::string, and the code searches them byte by byte. This is safe, because the parentheses, the asterisk, the space and '|' are ASCII and never occur inside a multibyte character. A Cyrillic description therefore cannot be cut in the middle of a letter. The conversion to QString happens only after the wording has been separated. The scripted operator still receives the raw filter, because ChooseFileToOpen returns its answer before any title is built.

The existing tests of QtFileFilter use bare descriptions and the single pattern "*.xml", and all of those should keep their results. New tests should pin "Файлы XML (*.xml)|*.xml" giving "Файлы XML (*.xml)", and "Графики (новые)|*.xml" giving "Графики (новые) (*.xml)". A pair whose description names fewer patterns than it applies is worth a case too, since it shows which list wins. The title is harder to test, because it belongs to a modal dialog, so I keep its rule short enough to check by reading. The comments about the filter conversion also need the new rule, so that they match the result.

@@ -3,7 +3,8 @@
  * dialog parent. Given a scripted operator, it sends the boxes and file choices to that operator
  * instead. Status text, progress, state refresh and focus go to both the view and the scripted
  * operator, whichever is set. QtFileFilter turns pipe-separated filters into Qt's dialog filter
- * syntax.
+ * syntax, without repeating patterns that a description already ends with. The title of the file
+ * dialog names the kind of file that the filter offers first.
  */
 #include "ui/qt_operator.h"
 
@@ -14,6 +15,40 @@
 #include "ui/message_box.h"
 
 namespace trelvo::ui {
+
+namespace {
+
+// Drops a pattern list in parentheses from the end of a description: "Text (*.txt)" becomes "Text".
+// Parentheses without a '*' belong to the wording and stay. A description that is nothing but a
+// pattern list is returned unchanged.
+std::string WithoutPatterns(const std::string& description) {
+  const size_t open = description.rfind('(');
+  if (open == std::string::npos) return description;
+  // The parentheses must close at the very end; nested ones are left alone.
+  if (description.find(')', open) != description.size() - 1) return description;
+  if (description.find('*', open) == std::string::npos) return description;
+  const std::string wording = description.substr(0, open);
+  const size_t last = wording.find_last_not_of(' ');
+  if (last == std::string::npos) return description;
+  return wording.substr(0, last + 1);
+}
+
+// The title of the dialog that opens a file: "Открыть: Файлы XML" for "Файлы XML|*.xml". It is
+// plain "Открыть" when the filter has no description or its first entry accepts any file.
+QString OpenCaption(const std::string& filter) {
+  const QString caption = QStringLiteral("Открыть");
+  const size_t bar = filter.find('|');
+  if (bar == std::string::npos) return caption;
+  size_t next = filter.find('|', bar + 1);
+  if (next == std::string::npos) next = filter.size();
+  const std::string patterns = filter.substr(bar + 1, next - bar - 1);
+  if (patterns == "*.*" || patterns == "*") return caption;
+  const std::string kind = WithoutPatterns(filter.substr(0, bar));
+  if (kind.empty()) return caption;
+  return caption + QStringLiteral(": ") + QString::fromStdString(kind);
+}
+
+}  // namespace
 
 // Before SetView is called, boxes and dialogs open with no parent.
 QWidget* QtOperator::Parent() const { return view_ ? view_->DialogParent() : nullptr; }
@@ -38,7 +73,7 @@
 
 std::optional<std::string> QtOperator::ChooseFileToOpen(const std::string& filter) {
   if (scripted_) return scripted_->ChooseFileToOpen(filter);
-  const QString path = ChooseExistingFile(Parent(), QStringLiteral("Открыть"),
+  const QString path = ChooseExistingFile(Parent(), OpenCaption(filter),
                                           QString::fromStdString(QtFileFilter(filter)));
   // An empty path from the dialog is taken as no choice, and nullopt is returned.
   if (path.isEmpty()) return std::nullopt;
@@ -71,7 +106,9 @@
 // A filter without '|' is returned unchanged. Otherwise each description and pattern pair becomes
 // "description (patterns)", with ';' turned into spaces and pairs joined by ";;". For example,
 // "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*.*)"; after the last pair, pos
-// passes the size and the loop ends.
+// passes the size and the loop ends. A pattern list that already ends a description is dropped
+// in favour of the real patterns, so "Text (*.txt)|*.txt" becomes "Text (*.txt)" and the operator
+// reads the patterns once.
 std::string QtFileFilter(const std::string& filter) {
   if (filter.find('|') == std::string::npos) return filter;
   std::string out;
@@ -88,7 +125,7 @@
       if (c == ';') c = ' ';
     }
     if (!out.empty()) out += ";;";
-    out += description + " (" + patterns + ")";
+    out += WithoutPatterns(description) + " (" + patterns + ")";
     pos = next + 1;
   }
   return out;
